Several checks in the tests for changed contours and regions cover less than they claim. The mix of questions about a contour can leave out whole kinds, such as whether it crosses itself. The check after a base assignment looks at the source, not the target. The contour swapped away, mapped from or moved to is not questioned, and one region is assigned over without having been asked anything. After new vertices the expected centre is still the old one, and region comparisons are undercounted. Please make these checks test what they say, so that a stale answer cannot slip through.

These tests exist to catch a contour or region that answers from something it kept for an earlier shape. That only works if the questions reach the kept answers, if they go to the right object, and if the object had something to keep. I find places where one of these conditions fails without any test turning red.

The first is questionsAbout. Its comment promises a few questions of every kind, but it puts all kinds into one vector, shuffles it and keeps the first sixth. The large kinds dominate the result. addSelfCrossing contributes a single question, so with 120 questions in total 20 survive, and the self-crossing question is among them about one time in six. The contour keeps that answer until its vertices or closedness change, so it is just the sort of answer that can go stale.

I take the sixth from each kind separately and round it up. A kind with one question then keeps (1 + 5) / 6, which is 1, and a kind with 13 questions keeps 3, while an empty kind still gives 0. Raising the overall fraction would only make a gap less likely, and it would make every step more expensive. The chosen questions are shuffled once more at the end, because the order of different kinds also decides what has been kept when the next question arrives.

The second is the case that assigns only the gmContour part. Its comment says the test checks that the base assignment carried the vertices over, but the expectation compares other.points() with now.outline.points. Since other was built from next and now has just become next, that holds even if the assignment did nothing at all. Later questions would probably notice such a failure, but the direct check is meant to name it.

There I compare the points of contour itself, read through a gmContour reference, and I compare the closedness as well, since the base assignment has to carry both. If the target kept its old vertices, the present expectation would pass and the new one would fail. I also question other afterwards, because a source that shares anything with its target could be disturbed by the assignment.

The same reasoning applies to the swap, the map into another contour and the move. After std::swap, other holds the old contour and is destroyed without being asked. The mapped source is a temporary that disappears in the same statement, and taken is moved back before anyone looks at it. Each of them has a known shape, so each can be questioned with questionsAbout and expectAll.

The order matters in these cases. In the swap, the questions to other have to be made while now still describes the old shape, so they come before now = next. In the map, the source is still next, not the mirrored outline, so its questions are about next. In the move, now does not change, and taken must answer for it before it gives its state back.

The third weakness is the expected centre. When the contour gets other vertices through points or setPoints, now takes the new points but keeps its old center. HardProbes uses that center as one of the places to ask about, so for these two changes it can aim at a spot that has nothing to do with the new outline. No expected answer is wrong because of this, since the references are worked out from the vertices, but the hard place the shape was designed around is missed. Copying next.center along with the points fixes it. Assigning now = next instead would also change closed, which these two calls do not touch.

The region tests have a similar hole. In the test that goes from open contours to regions, other is a fresh triangle that receives the open contour's vertices without ever having been asked anything. It has nothing to lose, so the check cannot show that anything was dropped. I give it a random hard shape and ask it rays about that shape first. A larger shape is better than a triangle here, because contours of up to 32 vertices never build the search tree, and a stale tree is one of the things worth catching.

In the test that replaces a region's outline, one branch assigns a region made directly from vertices, which has not been asked either. Making it from askedContour lets it bring along whatever the questions left behind. That contour can be open, but a region always sees the closing edge, and the branch that assigns an asked contour into the base already expects the closed answers in that case. I also take a copy of the region before each replacement and ask it the previous step's rays, as the contour test does with its own copy. In the first step there are no earlier rays, so the copy of the empty region is asked nothing.

In the open contour test I also question asked at the end. Regions and contours that see the closing edge were made from it or assigned from it, and it must still answer as the open outline it is.

The counting is wrong for regions too. With 40 ray questions, the outline test asks 80 and adds 40 to Pairs::compared, and the questions to other after the base assignment are not added at all. The simplest cure is to let expectAll accept any shape that has questions, since it already counts each time it is called. Questions<Shape> lets the compiler deduce the type, so the existing calls with TestContour stay as they are. A second, region-only copy of the function would do the same job twice.

The rays for a region are now needed in more than one place, so a small raysAbout collects them from HardProbes just as the outline test does by hand. The questions outlive the shape of the step they came from. That is safe as long as they hold the place by value, which they probably do, because the existing loops already use them after the vector of places is gone.

The extra draws shift the random sequence, so a given seed stands for other shapes and questions than before. That is acceptable, because the expectations are properties that must hold for any seed and are worked out by the plain reference procedures. The additional questions cost some time, in the contour test mostly in the change cases that have a second contour, and in the region tests the rays are cheap to repeat. I still need to run the whole suite with more than one round, to confirm that the newly questioned objects all answer correctly.

@@ -29,24 +29,53 @@
     return support::hardShape(any, random, random.oneOf<int>({2, 9, 31, 32, 33, 40, 64, 65, 100, 129, 300}));
 }
 
+/// Adds a sixth of the questions of one kind, whichever they are; rounded up, so that no kind goes missing.
+void addSome(ContourQuestions& questions, ContourQuestions kind, Random& random) {
+    support::shuffle(kind, random);
+    kind.resize((kind.size() + 5) / 6);
+    questions.insert(questions.end(), kind.begin(), kind.end());
+}
+
 /// A few questions of every kind.
 ContourQuestions questionsAbout(const HardShape& shape, Random& random) {
-    // Each kind of question is added in full, then shuffled and cut to the first sixth, so every
-    // seed checks a different random mix.
+    // Each kind is made in full and cut on its own: in one common cut, a kind of a single question
+    // would mostly be lost among the hundreds of the others.
+    ContourQuestions proximity;
+    support::addProximity(proximity, shape, random);
+    ContourQuestions crossings;
+    support::addCrossings(crossings, shape, random);
+    ContourQuestions extent;
+    support::addExtent(extent, shape, random);
+    ContourQuestions onceAsked;
+    support::addOnceAsked(onceAsked, shape);
+    ContourQuestions selfCrossing;
+    support::addSelfCrossing(selfCrossing, shape);
+
     ContourQuestions all;
-    support::addProximity(all, shape, random);
-    support::addCrossings(all, shape, random);
-    support::addExtent(all, shape, random);
-    support::addOnceAsked(all, shape);
-    support::addSelfCrossing(all, shape);
+    addSome(all, proximity, random);
+    addSome(all, crossings, random);
+    addSome(all, extent, random);
+    addSome(all, onceAsked, random);
+    addSome(all, selfCrossing, random);
+    // The kinds are mixed again, since what is kept depends on the order of asking.
     support::shuffle(all, random);
-    all.resize(all.size() / 6);
     return all;
 }
 
-void expectAll(const TestContour& contour, const ContourQuestions& questions, const std::string& when) {
+/// Rays from the hard places of the shape, for a region with that outline and without holes.
+support::RegionQuestions raysAbout(const HardShape& shape, Random& random) {
+    support::RegionQuestions rays;
+    support::HardProbes probes(shape, random);
+    for (const gmVector<2>& p : probes.places())
+        support::addRays(rays, {shape.outline.points, {}}, p);
+    return rays;
+}
+
+/// Asks a contour or a region all of its questions.
+template <class Shape>
+void expectAll(const Shape& shape, const support::Questions<Shape>& questions, const std::string& when) {
     for (const auto& question : questions)
-        support::expectAnswer(contour, question, when.c_str());
+        support::expectAnswer(shape, question, when.c_str());
     // The total counts every question compared, including repeats.
     support::Pairs::compared() += static_cast<long>(questions.size());
 }
@@ -75,12 +104,15 @@
     switch (random.integer(0, 10)) {
         case 0:
             now.outline.points = next.outline.points;
+            // The center goes with the vertices: it is one of the places that are asked about.
+            now.center = next.center;
             // The expected outline `now` is updated alongside the contour, so the questions asked
             // afterward describe what the contour should be.
             contour.points(now.outline.points);
             return "after other vertices";
         case 1:
             now.outline.points = next.outline.points;
+            now.center = next.center;
             // setPoints is the path the returned text calls changing vertices "without a word",
             // unlike points() in case 0.
             contour.setPoints(now.outline.points);
@@ -99,7 +131,11 @@
             // Only the gmContour part is assigned, so the test also checks that the base
             // assignment carried the other contour's vertices.
             static_cast<gmContour&>(contour) = other;
-            EXPECT_TRUE(support::same(other.points(), now.outline.points));
+            const gmContour& base = contour;
+            EXPECT_TRUE(support::same(base.points(), now.outline.points));
+            EXPECT_EQ(base.isClosed(), now.outline.closed);
+            // The one assigned from must not have changed by it.
+            expectAll(other, questionsAbout(now, random), "of the other in an assignment of the base");
             return "after an assignment of the base";
         }
         case 5: {
@@ -107,6 +143,8 @@
             // The swap hands this contour the other's kept state, and `other` takes the old one
             // away when it goes out of scope.
             std::swap(contour, other);
+            // Until then it must answer for the old shape, which `now` still is here.
+            expectAll(other, questionsAbout(now, random), "of the other in a swap");
             now = next;
             return "after a swap";
         }
@@ -127,8 +165,10 @@
                 v = xform * v;
             now.center = xform * now.center;
             // A freshly asked contour of `next` is mapped into this one, so the target gets its
-            // vertices from someone else's mapping.
-            askedContour(next, random).map(xform, contour);
+            // vertices from someone else's mapping. The source stays what it was.
+            const TestContour source = askedContour(next, random);
+            source.map(xform, contour);
+            expectAll(source, questionsAbout(next, random), "of the one that was mapped");
             return "after a map";
         }
         case 8: {
@@ -152,6 +192,8 @@
             // The moved-from contour is first given an empty one, then gets its own state back by
             // move assignment.
             TestContour taken(std::move(contour));
+            // On its way the state must answer as well as at its ends.
+            expectAll(taken, questionsAbout(now, random), "of the one moved to");
             contour = TestContour();
             contour = std::move(taken);
             return "after moving away and back";
@@ -208,12 +250,15 @@
             region.closestPoint(probes.vertex(), false);
         // The contour part of that region must still answer as the open contour it was made from.
         expectAll(TestContour(static_cast<const gmContour&>(region)), ofOpen, "an open copy of a region");
-        gmRegion other(support::points("0 0, 1 0, 0 1"));
+        // The other region is asked about an outline of its own first, so that it has kept
+        // something that the assignment must get rid of.
+        const HardShape former = anyShape(random);
+        gmRegion other(former.outline.points);
+        expectAll(other, raysAbout(former, random), "before an assignment of an open contour");
         // Assigning an open contour into the base of a region must leave the region answering as a
         // closed outline.
         static_cast<gmContour&>(other) = asked;
-        for (const auto& question : ofRegion)
-            support::expectAnswer(other, question, "after an assignment of an open contour");
+        expectAll(other, ofRegion, "after an assignment of an open contour");
         TestContour target;
         target = TestContour(region.points(), true);
         expectAll(target, ofClosed, "closed");
@@ -221,6 +266,8 @@
         // open contour again.
         static_cast<gmContour&>(target) = region;
         expectAll(target, ofOpen, "after an assignment of a region");
+        // None of those that saw a closing edge may have left it with the contour they came from.
+        expectAll(asked, ofOpen, "of the open contour that the regions were made from");
         ASSERT_FALSE(HasFailure());
     }
 }
@@ -230,26 +277,27 @@
         Random random(seed);
         SCOPED_TRACE("seed " + std::to_string(seed));
         gmRegion region;
+        // What the region was asked in the step before; nothing while it is still empty.
+        support::RegionQuestions before;
         for (int step = 0; step < 5; step++) {
             const HardShape shape = anyShape(random);
-            // The outline is replaced through points(), through assignment of a new region, or
-            // through assignment of an asked contour into the base.
+            const gmRegion copy(region);
+            // The outline is replaced through points(), through assignment of a region made from an
+            // asked contour, or through assignment of an asked contour into the base.
             if (random.chance(0.5))
                 region.points(shape.outline.points);
             else if (random.chance(0.5))
-                region = gmRegion(shape.outline.points);
+                region = gmRegion(askedContour(shape, random));
             else
                 static_cast<gmContour&>(region) = askedContour(shape, random);
-            support::RegionQuestions questions;
-            support::HardProbes probes(shape, random);
-            for (const gmVector<2>& p : probes.places())
-                support::addRays(questions, {shape.outline.points, {}}, p);
+            // The copy is older than the change and must go on answering for the old outline.
+            expectAll(copy, before, "of the copy, the other being changed");
+            const support::RegionQuestions questions = raysAbout(shape, random);
             // Each question is asked twice, so an answer kept from the first asking must still be
             // right the second time.
-            for (const char* when : {"at once", "again"})
-                for (const auto& question : questions)
-                    support::expectAnswer(region, question, when);
-            support::Pairs::compared() += static_cast<long>(questions.size());
+            expectAll(region, questions, "at once");
+            expectAll(region, questions, "again");
+            before = questions;
             ASSERT_FALSE(HasFailure()) << "step " << step;
         }
     }
